The settings dialog tests state the same facts several times. The valid texts and the values they should give are written out by hand in separate tests, and the way to build "valid texts with one field replaced" is private to one test. As a result, the rounding, step size and German locale tests check only one to three of the seven settings, so a field that wrongly stays untaken there goes unnoticed. State the values that belong to the valid texts once, and have the tests of accepted texts compare all seven settings. No existing check may be lost.

The fixture has `Valid()`, which returns seven texts that each differ from their default, so that a field that was taken can be seen. It does not say which settings those texts should produce. That half of the knowledge is spread over the tests: one lists 120, 0.5f, 10, 0.2f, 3, 200 and 20 in seven assertions, and another repeats four of those values next to three defaults. Anyone who changes a text in `Valid()` has to find every copy.

The second duplication is in how texts are built. The refusal test has a generic lambda, `with`, that starts from `Valid()` and replaces one field through a member pointer. The rounding test does the same thing by hand with a local `t` and an assignment to `t.PPM`. The step size test goes further and spells out all seven texts, although only "-0.5" and "0" differ from the valid ones.

The cost is not only in reading. Because a full comparison takes seven lines, the tests that focus on one or two fields leave the rest out. The rounding test checks `PixPerMeter` alone. The step size test checks `MoveDiff` and `RotateDiff`. The German test checks `PixPerMeter`, `MoveDiff` and `MaxMovDiff`. All three pass a complete set of texts to `TakeSettingsTexts` and then ignore most of what it stores.

Take the rounding case "150.5" as an example. Today the test passes that text as `PPM` with the other six valid texts, and then asserts that the call returns true and that `PixPerMeter` is 150. If `TakeSettingsTexts` stored the scale and returned true before it reached the other fields, `MoveDiff` would stay at its default 0.25f and this test would still pass. With a full comparison, the same input must give 150 together with 0.5f, 10, 0.2f, 3, 200 and 20, so the untaken `MoveDiff` fails the test.

I therefore put two small static functions beside `Valid()`. `ValidSettings()` returns a `Settings` holding the seven values that the valid texts stand for. `ValidWith()` returns the valid texts with one field replaced. Texts and values then sit next to each other in the fixture, and a test that departs from the valid case names only what it changes.

For the comparison I use `ExpectSettings`, which already compares the seven dialog fields and takes a label for the failure message. A second comparison function would only add a new list of fields to maintain. `Settings` also holds members that the dialog does not edit, such as `PerspDist` and `TwipsPerPixel`. `ExpectSettings` ignores them, so `ValidSettings()` can leave them at their initial values without affecting any test.

`ExpectSettings` compares exactly, while the assertions it replaces use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. This makes the checks stricter, so I have to be sure that they still hold. The values 0.5, 0.75, 10, 3, 200 and 20 are exactly representable as floats. Only 0.2 is not, and reading "0.2" as the nearest float, or as a double that is then narrowed, gives 0.2f either way.

Exact equality also fits what the dialog promises. `FloatToDialogText` is documented as giving the shortest text that reads back to the same float, which only makes sense if reading yields exactly the nearest float. I consider the tighter check correct, and I see no reason to add a tolerant variant of `ExpectSettings` just to preserve the old slack.

The lambda in the refusal test takes its field as `auto`, but each case passes a pointer to a `std::string` member of `SettingsTexts`. The shared function can therefore declare that type directly and needs no template. The ten refusal cases keep their labels, fields and texts. "PPM 0.5 rounds to 0", for example, still builds the valid texts with `PPM` set to "0.5", and the array still holds finished `SettingsTexts` objects.

I considered turning each refusal case into a label, a member pointer and a text, with the texts built inside the loop. That would shorten the rows a little, but it would also change the case structure and the loop for no gain in what is checked. Calling the shared function from the rows leaves the rest of that test as it is, and it is the smaller step.

The test of texts that cannot be taken has a mixed expectation: three settings keep their defaults and four are taken. I start from `ValidSettings()` and set `PixPerMeter` to 100, `MoveDiff` to 0.25f and `RotateDiff` to 5, then compare. I keep those three as literals and do not read them from the workspace beforehand, because the present assertions pin the numbers themselves and that should not get weaker. The code then shows directly which fields are the exception. The check that painting is allowed again stays after the comparison.

The step size test changes two fields, so `ValidWith()` supplies "-0.5" for `MoveDiff` and a plain assignment sets `RotateDiff` to "0". Overloading the function for two or more fields would be more machinery than a single use deserves. The expected settings get -0.5f and 0 in the same two fields. Today the test would not notice if a negative step size disturbed `MaxMovDiff` or the click distances, and afterwards it does.

The German test keeps its seven texts written out, because it is about decimal commas and `Valid()` uses dots. Its remaining texts do stand for the same numbers: "0,2" is 0.2f, and "10", "3", "200" and "20" match the valid values. Its expectation is therefore `ValidSettings()` with `PixPerMeter` 150 and `MoveDiff` 0.75f. That also adds checks on `RotateDiff`, `MaxXMovDiff` and both click distances under that locale.

One risk of a shared expectation is that an error in `ValidSettings()` would affect several tests at once. It would do so loudly, though, because the test of the plain valid texts compares those values with what `TakeSettingsTexts` really stores. Each comparison also carries a label, and the rounding loop passes the case text, so a failure still points to its input. No program code is involved, and the test names, scripted messages and canvas count stay as they are.

@@ -37,6 +37,25 @@
     // MaxClickDiff, MinClickDiff. Each one differs from its default, so a field that was taken can
     // be seen.
     static SettingsTexts Valid() { return {"120", "0.5", "10", "0.2", "3", "200", "20"}; }
+    // The valid texts with one field, given as a member pointer, replaced by text.
+    static SettingsTexts ValidWith(std::string SettingsTexts::*field, const char* text) {
+        SettingsTexts t = Valid();
+        t.*field = text;
+        return t;
+    }
+    // The settings that taking Valid() gives. A test that replaces some of the texts replaces the
+    // same fields here and compares all seven with ExpectSettings.
+    static Settings ValidSettings() {
+        Settings set;
+        set.PixPerMeter = 120;
+        set.MoveDiff = 0.5f;
+        set.RotateDiff = 10;
+        set.MaxMovDiff = 0.2f;
+        set.MaxXMovDiff = 3;
+        set.MaxClickDiff = 200;
+        set.MinClickDiff = 20;
+        return set;
+    }
     ScriptedPrompts prompts;
     RecordingViewHost host;
 };
@@ -95,14 +114,7 @@
 
 TEST_F(SettingsDialogLogicTest, ValidTextsAreTakenAndTheViewRedrawn) {
     EXPECT_TRUE(TakeSettingsTexts(Valid()));
-    const Settings& set = Workspace().settings;
-    EXPECT_EQ(set.PixPerMeter, 120);
-    EXPECT_FLOAT_EQ(set.MoveDiff, 0.5f);
-    EXPECT_FLOAT_EQ(set.RotateDiff, 10);
-    EXPECT_FLOAT_EQ(set.MaxMovDiff, 0.2f);
-    EXPECT_FLOAT_EQ(set.MaxXMovDiff, 3);
-    EXPECT_FLOAT_EQ(set.MaxClickDiff, 200);
-    EXPECT_FLOAT_EQ(set.MinClickDiff, 20);
+    ExpectSettings(Workspace().settings, ValidSettings(), "valid texts");
     // Taking valid texts lets the preview paint again and clears the canvas once.
     EXPECT_TRUE(Workspace().PaintAllowed);
     EXPECT_EQ(host.canvas.clears, 1);
@@ -113,25 +125,19 @@
         const char* what;
         SettingsTexts texts;
     };
-    // Builds the valid texts with one field, given as a member pointer, replaced by text.
-    auto with = [](auto field, const char* text) {
-        SettingsTexts t = Valid();
-        t.*field = text;
-        return t;
-    };
     // PPM texts that round to 0, halves going to even, are refused like 0 itself, so 0.3 and 0.5
     // both fail.
     const Case cases[] = {
-        {"PPM 0", with(&SettingsTexts::PPM, "0")},
-        {"PPM -3", with(&SettingsTexts::PPM, "-3")},
-        {"PPM letters", with(&SettingsTexts::PPM, "abc")},
-        {"PPM empty", with(&SettingsTexts::PPM, "")},
-        {"PPM 0.3 rounds to 0", with(&SettingsTexts::PPM, "0.3")},
-        {"PPM 0.5 rounds to 0", with(&SettingsTexts::PPM, "0.5")},
-        {"MaxMovDiff 0", with(&SettingsTexts::MaxMovDiff, "0")},
-        {"MaxXMovDiff negative", with(&SettingsTexts::MaxXMovDiff, "-2")},
-        {"MaxClickDiff letters", with(&SettingsTexts::MaxClickDiff, "far")},
-        {"MinClickDiff empty", with(&SettingsTexts::MinClickDiff, "")},
+        {"PPM 0", ValidWith(&SettingsTexts::PPM, "0")},
+        {"PPM -3", ValidWith(&SettingsTexts::PPM, "-3")},
+        {"PPM letters", ValidWith(&SettingsTexts::PPM, "abc")},
+        {"PPM empty", ValidWith(&SettingsTexts::PPM, "")},
+        {"PPM 0.3 rounds to 0", ValidWith(&SettingsTexts::PPM, "0.3")},
+        {"PPM 0.5 rounds to 0", ValidWith(&SettingsTexts::PPM, "0.5")},
+        {"MaxMovDiff 0", ValidWith(&SettingsTexts::MaxMovDiff, "0")},
+        {"MaxXMovDiff negative", ValidWith(&SettingsTexts::MaxXMovDiff, "-2")},
+        {"MaxClickDiff letters", ValidWith(&SettingsTexts::MaxClickDiff, "far")},
+        {"MinClickDiff empty", ValidWith(&SettingsTexts::MinClickDiff, "")},
     };
     // Each case scripts the message once. The settings must stay as before, painting stays
     // stopped, and the canvas is never cleared.
@@ -155,10 +161,10 @@
     const Case cases[] = {{"150.5", 150}, {"151.5", 152},   {"0.6", 1},
                           {"1.5", 2},     {"32767", 32767}, {" 99 ", 99}};
     for (const Case& c : cases) {
-        SettingsTexts t = Valid();
-        t.PPM = c.text;
-        EXPECT_TRUE(TakeSettingsTexts(t)) << c.text;
-        EXPECT_EQ(Workspace().settings.PixPerMeter, c.expected) << c.text;
+        Settings expected = ValidSettings();
+        expected.PixPerMeter = c.expected;
+        EXPECT_TRUE(TakeSettingsTexts(ValidWith(&SettingsTexts::PPM, c.text))) << c.text;
+        ExpectSettings(Workspace().settings, expected, c.text);
     }
 }
 
@@ -171,23 +177,23 @@
     // and RotateDiff are not checked, so their unreadable texts leave them unchanged while the
     // other fields are taken and the call succeeds.
     EXPECT_TRUE(TakeSettingsTexts(t));
-    const Settings& set = Workspace().settings;
-    EXPECT_EQ(set.PixPerMeter, 100);
-    EXPECT_FLOAT_EQ(set.MoveDiff, 0.25f);
-    EXPECT_FLOAT_EQ(set.RotateDiff, 5);
-    EXPECT_FLOAT_EQ(set.MaxMovDiff, 0.2f);
-    EXPECT_FLOAT_EQ(set.MaxXMovDiff, 3);
-    EXPECT_FLOAT_EQ(set.MaxClickDiff, 200);
-    EXPECT_FLOAT_EQ(set.MinClickDiff, 20);
+    Settings expected = ValidSettings();
+    expected.PixPerMeter = 100;
+    expected.MoveDiff = 0.25f;
+    expected.RotateDiff = 5;
+    ExpectSettings(Workspace().settings, expected, "texts that cannot be taken");
     EXPECT_TRUE(Workspace().PaintAllowed);
 }
 
 // Zero and negative step sizes are accepted, unlike the distance fields.
 TEST_F(SettingsDialogLogicTest, StepSizesAreTakenUntestedEvenZeroOrNegative) {
-    const SettingsTexts t = {"120", "-0.5", "0", "0.2", "3", "200", "20"};
+    SettingsTexts t = ValidWith(&SettingsTexts::MoveDiff, "-0.5");
+    t.RotateDiff = "0";
+    Settings expected = ValidSettings();
+    expected.MoveDiff = -0.5f;
+    expected.RotateDiff = 0;
     EXPECT_TRUE(TakeSettingsTexts(t));
-    EXPECT_FLOAT_EQ(Workspace().settings.MoveDiff, -0.5f);
-    EXPECT_FLOAT_EQ(Workspace().settings.RotateDiff, 0);
+    ExpectSettings(Workspace().settings, expected, "zero and negative step sizes");
 }
 
 TEST_F(SettingsDialogLogicTest, CancelLetsThePreviewPaintAndChangesNothing) {
@@ -204,8 +210,9 @@
     // German texts use a decimal comma, and 150,5 rounds to the even 150.
     SettingsTexts t = {"150,5", "0,75", "10", "0,2", "3", "200", "20"};
     EXPECT_TRUE(TakeSettingsTexts(t));
-    EXPECT_EQ(Workspace().settings.PixPerMeter, 150);
-    EXPECT_FLOAT_EQ(Workspace().settings.MoveDiff, 0.75f);
-    EXPECT_FLOAT_EQ(Workspace().settings.MaxMovDiff, 0.2f);
+    Settings expected = ValidSettings();
+    expected.PixPerMeter = 150;
+    expected.MoveDiff = 0.75f;
+    ExpectSettings(Workspace().settings, expected, "German texts");
 }
 }  // namespace
